The documentation pictures show the shop's produce, decoration and exchange pages, and a farm that is already decorated. They show nothing of what happens between the two. A reader cannot see that a bought decoration is first moved over the farm until it is confirmed, and then has to be built.

Please add two pictures of buying a decoration, in each of the three languages the shop pages are drawn in: one while it waits to be confirmed, one of its building site. The run should fail if the decoration is not in that state. The existing pictures should stay as they are.

The picture test for the shop takes its last language-dependent picture on the exchange page, `shop-bank`, and ends there. The decorated farm test does go through whole purchases, but it clicks `DialogDiChuyen/btnYes` straight after `PageTrangTri/Detail/btnBuyUsd`, so the moment between buying and confirming passes without a picture. The building site is not drawn either, because that test is about decorations that are built and revealed. The two states a new player is most likely to wonder about are therefore the two that the documentation leaves out.

The missing pictures belong with the `ShopPagesDocs` fixture, because it already has the language parameter and `shot`, which adds the language's suffix to the file name. A new parameterized case there is drawn in the same languages as the shop pages without any new instantiation. The decorated farm test would be the wrong place: it is a plain `TEST_F` with no language parameter, and its loop buys every row of the catalogue, so a picture taken inside it would need a special case for one row.

The steps that lead to a purchase exist only inside that loop, though. They look at free ground, open the shop, choose the decoration tab, scroll to the entry, let a frame pass, click the entry and click the dollar button. Copying them into a second test would leave two sequences to keep in step whenever the shop page changes. I move them into a small base fixture, `DecorationDocs`, as `buyDecoration`, and both tests call it. The order of the steps stays exactly the same, including the single frame between scrolling and clicking.

The player's setup moves to the same fixture as `unlockDecorations`: level 40, 100000 dollars, and 100000 for `KinhNghiemMax` so that no level-up dialog covers the picture. The new case needs all three for the same reasons as the decorated farm does. The shop pages case keeps its own level of 12 and its own amounts, since those numbers appear in its pictures and I have no reason to change them.

`buyDecoration` deliberately stops before the confirmation. The decorated farm loop still clicks `btnYes` itself and still asserts that the object exists and has a saved position. Keeping those assertions in the test body matters: a fatal assertion inside a helper only returns from the helper, so moving them would let the loop carry on after a failed placement.

Take the decoration with id 2. Today the loop clicks `itemtrangtri2`, buys it and confirms it at once, and the object is looked up as `trangtri20`. No picture of that purchase is taken. In the new case the same purchase is followed by half a second of frames and a picture named `deco-placing.png` for the US region, `deco-placing-ru.png` for RU and `deco-placing-jp.png` for JP. The confirmation and another half second follow, and then `deco-building` is drawn with the same suffixes. Inside the loop, id 2 produces the same clicks in the same order as before.

A picture by itself proves little. `shootPicture` checks that the screenshot command succeeds and that the file is larger than 10000 bytes, and a farm with no decoration in move mode would easily pass that. So the new case checks the object's state before each picture. Before the first one, `checkDiChuyen` must be true, the shop must be closed and the confirm button must be visible. Before the second one, the key `xtrangtri20` must exist, `checkDiChuyen` must be false and `checkXayDung` must be true.

The `checkXayDung` flag covers both a construction that is still running and one that is finished but waits to be revealed by a tap. The check therefore does not depend on the construction time in the decoration's catalogue row. Half a second is probably well inside that time, so the picture should show the site at work, but the assertion holds in either case. Waiting before the confirmation is also safe, because the object stays in move mode until the player decides.

The constructor needs some care. `ShopFarm` takes an install function and a region, and the shop pages pass both today, while the decorated farm relies on the defaults. `DecorationDocs` takes only the region, with "US" as its default, and always installs the shop game. That matches `ShopFarm`'s own defaults, so the decorated farm runs on the same setup as before, and `DecoratedFarmDocs` can remain an alias under its present suite name. `ShopPagesDocs` passes the region of its parameter through.

The comment at the top lists which pictures are drawn, so it has to mention the new ones. With `ISOFARM_DOCS=1` the pictures go to `docs/`, like the others; otherwise they land in the run's own folder. The README still has to refer to the new files before its readers see them, which is separate work. The cost is one more short scenario per language, which seems small next to the full decorated farm run.

@@ -1,5 +1,6 @@
-// The pictures in docs/ of the shop's produce, decoration and exchange pages in three languages,
-// and of a decorated farm. ISOFARM_DOCS=1 writes them over the README's copies in docs/.
+// The pictures in docs/ of the shop's produce, decoration and exchange pages and of a decoration
+// being placed and built, in three languages, and of a decorated farm. ISOFARM_DOCS=1 writes them
+// into docs/, over the README's copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,31 @@
 namespace game::test {
 namespace {
 
-class ShopPagesDocs : public ShopFarm, public ::testing::WithParamInterface<PictureLanguage> {
+// The shop's farm with the steps that buy a decoration for a picture.
+class DecorationDocs : public ShopFarm {
  protected:
-  ShopPagesDocs() : ShopFarm(installShopGame, GetParam().region) {}
+  explicit DecorationDocs(const char* region = "US") : ShopFarm(installShopGame, region) {}
+  void unlockDecorations() {
+    player().mmmItemSet(Items::Level, 40);  // every decoration unlocked
+    player().mmmItemSet(Items::Usd, 100000);
+    player().mmmItemSet(Items::KinhNghiemMax, 100000);  // no level-up dialog over the picture
+  }
+  // Buys the decoration of catalogue row id over free ground and leaves it in move mode.
+  void buyDecoration(int id) {
+    const std::string entry = "itemtrangtri" + std::to_string(id);
+    lookAtFreeGround();
+    open();
+    g.click("tabTrangTri");
+    DialogShop::instance->mmmShowEntry(entry);
+    g.frames(1);
+    g.click(entry);
+    g.click("PageTrangTri/Detail/btnBuyUsd");
+  }
+};
+
+class ShopPagesDocs : public DecorationDocs, public ::testing::WithParamInterface<PictureLanguage> {
+ protected:
+  ShopPagesDocs() : DecorationDocs(GetParam().region) {}
   void shot(const std::string& file) {
     shootPicture(g, picturesFolder(g) / (file + GetParam().suffix + ".png"));
   }
@@ -43,27 +66,40 @@
   shot("shop-bank");
 }
 
+// A bought decoration waiting to be confirmed, then its building site.
+TEST_P(ShopPagesDocs, PlacingADecoration) {
+  unlockDecorations();
+  buyDecoration(2);
+  g.wait(0.5);
+  eng::Node* node = find("trangtri20");
+  ASSERT_NE(node, nullptr);
+  const VatTrangTri* decoration = node->getComponent<VatTrangTri>();
+  ASSERT_NE(decoration, nullptr);
+  EXPECT_TRUE(decoration->checkDiChuyen);
+  EXPECT_FALSE(shopOpen());
+  EXPECT_TRUE(g.visible("DialogDiChuyen/btnYes"));
+  shot("deco-placing");
+  g.click("DialogDiChuyen/btnYes");
+  g.wait(0.5);
+  ASSERT_TRUE(g.prefs().hasKey("xtrangtri20")) << "could not be placed";
+  EXPECT_FALSE(decoration->checkDiChuyen);
+  EXPECT_TRUE(decoration->checkXayDung);
+  shot("deco-building");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShopPagesDocs, pictureLanguages(), pictureLanguageName);
 
-using DecoratedFarmDocs = ShopFarm;
+using DecoratedFarmDocs = DecorationDocs;
 
 // Every kind of decoration set out around the view, built and revealed.
 TEST_F(DecoratedFarmDocs, ADecoratedFarm) {
-  player().mmmItemSet(Items::Level, 40);  // every decoration unlocked
-  player().mmmItemSet(Items::Usd, 100000);
-  player().mmmItemSet(Items::KinhNghiemMax, 100000);  // no level-up dialog over the picture
+  unlockDecorations();
   lookAtFreeGround();
   eng::Vec3 view = g.engine().mainCamera()->node()->position();
   const DataTrangTri* table = DataTrangTri::mmmGet();
   ASSERT_NE(table, nullptr);
   for (int id = table->rowCount() - 1; id >= 0; --id) {
-    lookAtFreeGround();
-    open();
-    g.click("tabTrangTri");
-    DialogShop::instance->mmmShowEntry("itemtrangtri" + std::to_string(id));
-    g.frames(1);
-    g.click("itemtrangtri" + std::to_string(id));
-    g.click("PageTrangTri/Detail/btnBuyUsd");
+    buyDecoration(id);
     g.click("DialogDiChuyen/btnYes");
     std::string name = "trangtri" + std::to_string(id) + "0";
     ASSERT_NE(find(name), nullptr) << name;
